The table-save tests check less than their names promise. Only one of them looks at the file's mode, and with a single value. The tests of saves in place do not look for leftover files. The tests about keeping other processes' tasks ignore whether a step reported a failure, so a failed save can pass unnoticed. Make the tests state what a replacing save, an interrupted save, a save in place and a refused save each leave behind. Also cover repeated saves and a table whose second hard link has gone. The present checks must stay as strict.

These tests exist to pin down what a save does to the file system, but the observations they make are uneven. ReplaceTheFileAndKeepItsMode looks at content, inode, mode and the number of directory entries. The tests around it look at a subset each, and the subset seems to depend on which property was of interest at the time. A regression in one of the unobserved properties would go through silently.

The clearest gap is in NamesAfter. It calls StepsOf and throws the returned output away, so the only thing the callers compare is the list of names in the table. StepsOf does check the exit status, but a step that fails prints failed on its line and the program still exits with 0, as the tests with "partial failed" rely on.

Take the steps load, other, add, again with the expected names "first theirs ours". Suppose that the last save breaks and prints "again failed". The table still holds what the preceding save wrote, so NamesInTable returns "first theirs ours" and the test passes, although the step it is about did not work. Under the new lines the output contains "failed", find returns a position other than std::string::npos, and the test fails with the whole output in its message.

I look for the word rather than compare the complete output. The callers of NamesAfter care about names, and spelling out the expected line of every step would repeat the step list in each call. None of the steps used there is meant to fail, because each contributes to the names expected at the end, so the absence of failed is the right condition for them.

The second gap is leftover files. The present check counts the entries of "files" and expects 1. It stands in the replacing test and after the first partial save, but not after the save that follows a partial one, nor in the tests of links and pipes. When it fails it says only that there are, for example, 2 entries. OthersInDirectory returns the names of everything in the directory except the table. With a stray file called "leftover" it gives "leftover" instead of "", which tells the reader at once what was left behind.

Replacing the count must not weaken anything. An entry count of 1 also implies that the one entry exists, whereas an empty list of others would also hold for an empty directory. In both places that use the count today, the content of cTable is compared as well and its status is taken, so a missing table still fails the test. The combination is as strict as before.

The third gap is the identity of the file. InodeOf returns a single number, and each test that wants more has to ask separately. I replace it with StatusOf, which returns the whole struct stat, and build two expectations on it. ExpectSameFile demands the same inode, mode and number of links. ExpectReplaced demands another inode, the same mode and exactly one link. They describe the two kinds of save that the tests distinguish, so a test can simply name the one it means.

An alternative would be a fixture that takes the status in its set-up and compares it in its tear-down. I decide against it, because several tests run the program more than once and need a fresh starting point in the middle, and some create the table only through a step. Plain static functions also match the way StepsOf and NamesAfter are already written.

For the mode, 0606 is a good value because a usual umask such as 022 would turn it into 0604. It does not, however, tell a kept mode from one fixed at 0606. Running the replacing test with 0600, 0644 and 0606 closes that: no constant satisfies all three. The table is written and its mode set anew in each round, and the status is taken after that, so the rounds do not depend on each other. A trace with the mode in octal names the round that fails.

Repeated saves need some care. After the first save has replaced the table, the inode of the former file is free, and the second save may well get the same number for its new file. Comparing inodes across two saves would therefore fail at random on some file systems. The new test of repeated saves compares only the mode, the content and the other entries. ExpectReplaced is used only where a single replacement lies between the two observations, since the former file then still holds its inode while the new one is created.

An interrupted save should leave the very file that was there, not merely one with equal content. The test now takes the status first and applies ExpectSameFile after the failure. Two interrupted saves in one program follow, to show that the first leaves nothing that a second one would trip over or add to. Since a save after an interrupted one does write, a second interrupted one should reach the same exception. The complete save that comes last must replace the file, keep 0606 and leave nothing beside it.

For saves in place, the symbolic link and the hard link get the same treatment. The target of the link has to keep its mode and link count in addition to its inode, and the link still has to lead to it. With two hard links, both names must show the former inode with 0606 and read "saved". Where the target of the link has gone, I only add that nothing else appears in the directory, because there is no file whose status could be compared.

The way of saving should follow the present number of links and not a past one. So a new test saves with two links, removes the other name, writes "a table" again and saves once more. By then the table has one link, the situation of the replacing test, and ExpectReplaced must hold. Each run is a new program, so nothing remembered in memory can influence the second save.

For the pipe, the present lines only check that a FIFO is still there, which a newly made FIFO would satisfy too. Since the pipe step creates it, I take its status after the second run and then run save alone. That save has to report failed, as it does straight after the pipe step, and ExpectSameFile shows that the FIFO was left untouched. Using stat() here is harmless, because it does not open the FIFO and so cannot wait for another end.

@@ -47,48 +47,102 @@
     std::filesystem::remove_all("files");
 }
 
-static ino_t InodeOf(const char* path) {
+// The status of a file; that of its target where the path is a symbolic link.
+static struct stat StatusOf(const char* path) {
     struct stat status {};
     EXPECT_EQ(stat(path, &status), 0);
-    return status.st_ino;
+    return status;
+}
+
+// The file was left alone or written in place: inode, type, mode and number of links are the same.
+static void ExpectSameFile(const char* path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
+// Another file has taken the place of the former one, and its mode too. For one save only: a second
+// one may get the inode that the first has set free.
+static void ExpectReplaced(const char* path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    EXPECT_NE(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, 1u);
+}
+
+// The names in the table's directory other than the table's, separated by blanks; "" when no
+// temporary file is left there.
+static std::string OthersInDirectory() {
+    const std::filesystem::path table(cTable);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(table.parent_path())) {
+        if (entry.path() == table) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 TEST(TableSaves, ReplaceTheFileAndKeepItsMode) {
     std::filesystem::create_directory("files");
+    // No fixed mode for new files, with or without the umask, satisfies all of these.
+    for (const mode_t mode : {0600u, 0644u, 0606u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        WriteFile(cTable, "a table");
+        ASSERT_EQ(chmod(cTable, mode), 0);
+        const struct stat before = StatusOf(cTable);
+        EXPECT_EQ(StepsOf({"save"}), "save ok\n");
+        EXPECT_EQ(ReadFile(cTable), "saved");
+        ExpectReplaced(cTable, before);
+        EXPECT_EQ(OthersInDirectory(), "");
+    }
+}
+
+TEST(TableSaves, KeepTheModeWhenTheyAreRepeated) {
+    std::filesystem::create_directory("files");
     WriteFile(cTable, "a table");
     ASSERT_EQ(chmod(cTable, 0606), 0);
-    const ino_t before = InodeOf(cTable);
-    EXPECT_EQ(StepsOf({"save"}), "save ok\n");
-    EXPECT_EQ(ReadFile(cTable), "saved");
-    // A new inode shows that the table was replaced and not written in place, and its mode 0606
-    // was carried over to the new file.
-    EXPECT_NE(InodeOf(cTable), before);
-    EXPECT_EQ(std::filesystem::status(cTable).permissions(), std::filesystem::perms{0606});
-    // A single entry in the directory means that no temporary file is left beside the table.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("files"), {}), 1);
+    const struct stat before = StatusOf(cTable);
+    EXPECT_EQ(StepsOf({"save", "save"}), "save ok\nsave ok\n");
+    EXPECT_EQ(ReadFile(cTable), "saved");
+    EXPECT_EQ(StatusOf(cTable).st_mode, before.st_mode);
+    EXPECT_EQ(OthersInDirectory(), "");
 }
 
 TEST(TableSaves, ThatAnExceptionEndsLeaveTheFormerTable) {
     std::filesystem::create_directory("files");
     WriteFile(cTable, "a table");
+    ASSERT_EQ(chmod(cTable, 0606), 0);
+    const struct stat before = StatusOf(cTable);
     // The exception ends the save before the former table is replaced and leaves no temporary
-    // file; a later save still succeeds.
+    // file, also when it happens twice; a later save still succeeds.
     EXPECT_EQ(StepsOf({"partial"}), "partial failed\n");
     EXPECT_EQ(ReadFile(cTable), "a table");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("files"), {}), 1);
+    ExpectSameFile(cTable, before);
+    EXPECT_EQ(OthersInDirectory(), "");
+    EXPECT_EQ(StepsOf({"partial", "partial"}), "partial failed\npartial failed\n");
+    EXPECT_EQ(ReadFile(cTable), "a table");
+    ExpectSameFile(cTable, before);
+    EXPECT_EQ(OthersInDirectory(), "");
     EXPECT_EQ(StepsOf({"partial", "save"}), "partial failed\nsave ok\n");
+    ExpectReplaced(cTable, before);
+    EXPECT_EQ(OthersInDirectory(), "");
     EXPECT_EQ(ReadFile(cTable), "saved");
 }
 
 TEST(TableSaves, OfALinkAreMadeInPlace) {
     WriteFile("target", "a longer table");
-    const ino_t before = InodeOf("target");
+    ASSERT_EQ(chmod("target", 0606), 0);
+    const struct stat before = StatusOf("target");
     EXPECT_EQ(StepsOf({"link", "save"}), "link ok\nsave ok\n");
-    // The link is kept and the target keeps its inode, so the save went through the link into the
+    // The link is kept and the target is the same file, so the save went through the link into the
     // target.
     EXPECT_TRUE(std::filesystem::is_symlink(cTable));
+    EXPECT_TRUE(std::filesystem::equivalent(cTable, "target"));
     EXPECT_EQ(ReadFile("target"), "saved");
-    EXPECT_EQ(InodeOf("target"), before);
+    ExpectSameFile("target", before);
+    EXPECT_EQ(OthersInDirectory(), "");
 }
 
 TEST(TableSaves, OfALinkWhoseTargetHasGoneAreDiscarded) {
@@ -99,16 +153,38 @@
     EXPECT_EQ(StepsOf({"link", "save", "save"}), "link ok\nsave ok\nsave ok\n");
     EXPECT_TRUE(std::filesystem::is_symlink(cTable));
     EXPECT_FALSE(std::filesystem::exists("target"));
+    EXPECT_EQ(OthersInDirectory(), "");
 }
 
 TEST(TableSaves, OfATableWithTwoHardLinksAreMadeInPlace) {
     std::filesystem::create_directory("files");
     WriteFile(cTable, "a longer table");
     std::filesystem::create_hard_link(cTable, "another name");
+    ASSERT_EQ(chmod(cTable, 0606), 0);
+    const struct stat before = StatusOf(cTable);
     // With a second hard link the table is written in place, so the other name sees the new
-    // content.
+    // content and both names still belong to the former file.
     EXPECT_EQ(StepsOf({"save"}), "save ok\n");
     EXPECT_EQ(ReadFile("another name"), "saved");
+    EXPECT_EQ(ReadFile(cTable), "saved");
+    ExpectSameFile(cTable, before);
+    ExpectSameFile("another name", before);
+    EXPECT_EQ(OthersInDirectory(), "");
+}
+
+TEST(TableSaves, ReplaceTheFileOnceItsOtherHardLinkHasGone) {
+    std::filesystem::create_directory("files");
+    WriteFile(cTable, "a longer table");
+    std::filesystem::create_hard_link(cTable, "another name");
+    EXPECT_EQ(StepsOf({"save"}), "save ok\n");
+    std::filesystem::remove("another name");
+    WriteFile(cTable, "a table");
+    const struct stat before = StatusOf(cTable);
+    // The number of links at the time of the save decides, not an earlier one.
+    EXPECT_EQ(StepsOf({"save"}), "save ok\n");
+    EXPECT_EQ(ReadFile(cTable), "saved");
+    ExpectReplaced(cTable, before);
+    EXPECT_EQ(OthersInDirectory(), "");
 }
 
 // A read or a save would wait for its other end without limit, with the store mutex held.
@@ -118,9 +194,15 @@
     EXPECT_EQ(StepsOf({"pipe", "stat", "read", "save"}),
               "pipe ok\nstat ok\nread failed\nsave ok\n");
     EXPECT_TRUE(std::filesystem::is_fifo(cTable));
+    EXPECT_EQ(OthersInDirectory(), "");
     std::filesystem::remove_all("files");
     // Without an earlier stat or read, the save itself meets the FIFO and fails.
     EXPECT_EQ(StepsOf({"pipe", "save"}), "pipe ok\nsave failed\n");
+    // A save alone shows that the FIFO is still the same one and not a new one in its place.
+    const struct stat before = StatusOf(cTable);
+    EXPECT_EQ(StepsOf({"save"}), "save failed\n");
+    ExpectSameFile(cTable, before);
+    EXPECT_EQ(OthersInDirectory(), "");
     EXPECT_TRUE(std::filesystem::is_fifo(cTable));
 }
 
@@ -132,13 +214,15 @@
     EXPECT_EQ(ReadFile(cTable), "saved");
 }
 
-// Writes a table with the single task "first", runs the steps, and returns the names of the tasks
-// left in the table.
+// Writes a table with the single task "first", runs the steps, none of which may fail, and returns
+// the names of the tasks left in the table.
 static std::string NamesAfter(const std::vector<std::string>& steps) {
     TRow first;
     first.name = "first";
     WriteTable({first});
-    StepsOf(steps);
+    const std::string output = StepsOf(steps);
+    // The names alone do not tell: a save that failed may leave just those that are expected.
+    EXPECT_EQ(output.find("failed"), std::string::npos) << output;
     return NamesInTable();
 }
 
